The print tests accept pages whose content comes from the wrong page file. Every page file they write holds the same amounts, only the number in the page header is read back, and the allocation table case has report page files beside its own. Make the tests prove that each net worth page shows the content of its own file, that each report kind reads its own files, and that a given page order is kept, with progress counted by position. Printed and cancelled jobs should also have their page count and the ending of their pages checked.

The purpose of these tests is to show that the right pages reach the sink in the right order. At present they prove less than that. `PageNumbers` looks for a text that is exactly "Page N", which belongs to the page's header. The header number most likely comes from the page number the print loop is working on, and not from the file it opens. A correct header therefore says little about the body below it.

`WritePages` hides the difference. Every file it writes contains the same amount row, `45.0` and `$1,000.00`, whatever its number. If page 3 were drawn with the rows of `rpage2`, the canvas would still say "Page 3" and carry an amount that is valid for any page. No check could tell the two files apart, because they are byte for byte the same.

The allocation table case has a similar hole. It runs in a folder that holds `rpage1` to `rpage5` as well as `spage1`. If `PrintReportPages` opened `rpage1` for `kAllocationTableReport`, the file would be found, the outcome would be `Printed` and the header numbers would be 0 and 1. Those are exactly the expected values, so the case would pass while reading the wrong file.

The first step is to make the files distinguishable. I put the page number into the amount, so page 1 keeps `$1,000.00`, page 2 gets `$2,000.00` and page 3 gets `$3,000.00`. The shape of the file does not change: it still has a title row, one amount row and the marker line. The cases that only need files to exist are therefore not affected, and `WritePages` keeps its signature.

The sink then needs a second way of reading a page. `PageFileNumbers` looks for the thousands amount in the drawn texts and returns the number in front of `,000.00`, or 0 when a page shows no such amount. Its pattern allows other characters around the amount. I do not want the test to depend on whether the drawing code draws each cell as a text of its own or puts a whole row into one text.

Both readers walk over the pages in the same way and differ only in the pattern. I move the loop into a private `NumbersShown` and leave each public method as one line. It still uses `std::regex_match`, so the header pattern must still cover the whole text, and a footer such as "Page 2 of 2" is still not counted. When several texts match, the last one still wins, and that suits the amounts too, since one file holds a single amount.

Take the choice of two uncollated copies of pages 2 to 3, and suppose the loop wrongly opened `rpage2` for every page. Under the present checks the headers give 2, 2, 3, 3, which equals the expected list, and the test passes. With distinct amounts, `PageFileNumbers` gives 2, 2, 2, 2 for the same fault and the comparison with 2, 2, 3, 3 fails. For correct printing both readers give 2, 2, 3, 3.

The order test can now concentrate on report kind 1, so its case table no longer needs a kind column. In place of the allocation row I add an "All" choice over five pages, which must print 0 to 5. The title page is drawn without a page file, because no `rpage0` is written and such jobs are already expected to succeed. For that reason 0 is the right answer from both readers on that page.

The allocation row moves to a test about report kinds, with the same choice, page count and expected numbers. There, each case gets its own temporary folder holding only the files of its kind: `rpage` for kind 1, `spage` for `kAllocationTableReport` and `apage` for `kAccountsListReport`. A lookup under another prefix then finds no file, and the job cannot end as `Printed`. The test also compares `PageFilePrefix` with the expected prefix, so that a failure points directly at the mapping.

I considered checking the amounts for the two special kinds as well, but I leave that out. The allocation table prints its screen pages, and its body may well be laid out differently from an ordinary report, which still has to be checked. The separate folder proves which file was opened without assuming anything about that layout. For the accounts list I use the range 1 to 2 instead of "All", so the case does not depend on whether that kind has a title page.

The sink also ignores half of its own interface, because `EndPage` is empty. A loop that forgot to end a page would pass here, while a real `PrintDocument` drops the pages not yet ended when a job is cancelled. I count the ended pages, expect in `BeginPage` that the page before has ended, and offer `EveryPageEnded` for use after the job. The check in `BeginPage` catches overlapping pages, and `EveryPageEnded` catches a last page that is left open.

`PrintResult` has a `pages` field that means the pages that reached the sink, and these tests do not look at it. For a printed job it must equal the length of the expected list, for example 4 for two copies of two pages. In the cancel case the third update is refused after pages 0 and 1 are drawn, so it must be 2, and both pages must have ended. I make no such claim for the job that fails at `rpage3`, because whether the failing page was already begun is a detail the interface leaves open.

One more gap is in the progress texts. In the cancel case pages 0, 1 and 2 are announced as 1, 2 and 3, so a text built from the page number plus one would look the same as a text built from the position. Calling `PrintPageFiles` directly with the order 2, 0, 2 separates them. The texts must read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", whereas counting from the page number would give 3, 1 and 3.

The same call shows that an order which is neither ascending nor grouped is followed as given, both in the headers and in the amounts. `CancelAfter(3)` allows all three updates, so it works here as a plain recorder and the job must end as `Printed`. Everything rests on the declared behaviour of the print functions and on results the cases already expect, so no production code has to change. The comment at the top of the file also needs to name `PrintPageFiles` and the second number that the sink reads back.

@@ -1,7 +1,9 @@
 /*
- * Tests the order in which copies and pages are printed, and how PrintReportPages draws page files
- * from a temporary folder onto a sink. PrintingPageSink gives each page its own recording canvas
- * and reads back the number in the page's header, with 0 for a page that has none. CancelAfter
+ * Tests the order in which copies and pages are printed, and how PrintReportPages and
+ * PrintPageFiles draw page files from a temporary folder onto a sink. PrintingPageSink gives each
+ * page its own recording canvas, checks that pages are begun and ended in turn, and reads back the
+ * number in the page's header and the number of the page file its amounts come from, with 0 for a
+ * page that has none. CancelAfter
  * records progress texts and stops the job after a set count. WritePages and Choice build the page
  * files and the print choices that the cases use.
  */
@@ -29,30 +31,40 @@
   // A new 850 by 1100 canvas for each page, owned by the sink; the returned pointer stays valid as
   // the vector grows because the canvas itself never moves.
   platform::Canvas* BeginPage() override {
+    EXPECT_EQ(ended_, pages_.size()) << "a page was begun before the last one ended";
     pages_.push_back(std::make_unique<RecordingCanvas>(platform::Size{850, 1100}));
     return pages_.back().get();
   }
-  void EndPage() override {}
-
-  // The page number each page's header shows ("Page 3" -> 3; the title page: 0).
-  std::vector<int> PageNumbers() const {
+  void EndPage() override { ++ended_; }
+  bool EveryPageEnded() const { return ended_ == pages_.size(); }
+
+  // The page number each page's header shows ("Page 3" -> 3; the title page: 0). Only a text that
+  // is exactly "Page N" matches, so a footer such as "Page 2 of 2" is not counted.
+  std::vector<int> PageNumbers() const { return NumbersShown("Page (\\d+)"); }
+  // The number of the page file each page's amounts come from, as WritePages writes them
+  // ("$3,000.00" -> 3; the title page: 0).
+  std::vector<int> PageFileNumbers() const { return NumbersShown(".*?(\\d+),000\\.00.*"); }
+  const RecordingCanvas& page(int index) const { return *pages_[index]; }
+
+ private:
+  // For each page the number captured from a text that matches pattern as a whole, or 0 without
+  // one; if several texts match, the last one wins.
+  std::vector<int> NumbersShown(const std::string& pattern) const {
+    const std::regex expression(pattern);
     std::vector<int> numbers;
     for (const auto& page : pages_) {
       int number = 0;
       for (const std::string& text : page->Texts()) {
         std::smatch match;
-        // Only a text that is exactly "Page N" matches, so a footer such as "Page 2 of 2" is not
-        // counted; if several texts match, the last one wins.
-        if (std::regex_match(text, match, std::regex("Page (\\d+)"))) number = std::stoi(match[1]);
+        if (std::regex_match(text, match, expression)) number = std::stoi(match[1]);
       }
       numbers.push_back(number);
     }
     return numbers;
   }
-  const RecordingCanvas& page(int index) const { return *pages_[index]; }
-
- private:
+
   std::vector<std::unique_ptr<RecordingCanvas>> pages_;
+  std::size_t ended_ = 0;
 };
 
 class CancelAfter : public platform::PrintProgress {
@@ -71,11 +83,11 @@
 };
 
 // Writes files named prefix1 to prefixcount, each holding a title row, one amount row and the end
-// marker line.
+// marker line. The amount is the page number in thousands, so a drawn page shows its file.
 void WritePages(const std::string& folder, const std::string& prefix, int count) {
   for (int page = 1; page <= count; ++page) {
     std::ofstream file(folder + "/" + prefix + std::to_string(page));
-    file << "Age\tNet Worth\n45.0\t$1,000.00\nDooooone\n";
+    file << "Age\tNet Worth\n45.0\t$" << page << ",000.00\nDooooone\n";
   }
 }
 
@@ -119,25 +131,51 @@
 TEST(PrintReportPages, PrintsThePageFilesInTheChosenOrderOntoTheSink) {
   test_support::TempFolder folder;
   WritePages(folder.path(), "rpage", 5);
-  // spage1 is written next to the five rpage files for the allocation table case.
-  WritePages(folder.path(), "spage", 1);
   struct Case {
     platform::PrintChoice choice;
+    std::vector<int> printed;
+  };
+  const Case cases[] = {
+      {Choice(2, false, 2, 3), {2, 2, 3, 3}},
+      {Choice(2, true, 2, 3), {2, 3, 2, 3}},
+      {Choice(1, true), {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    PrintingPageSink sink;
+    const PrintResult result =
+        PrintReportPages(sink, c.choice, folder.path(), 5, 1, "Net Worth", {}, nullptr);
+    EXPECT_EQ(result.outcome, PrintOutcome::Printed) << result.message;
+    EXPECT_EQ(result.pages, static_cast<int>(c.printed.size()));
+    EXPECT_TRUE(sink.EveryPageEnded());
+    // The header and the amounts must agree: page n is drawn from file n.
+    EXPECT_EQ(sink.PageNumbers(), c.printed);
+    EXPECT_EQ(sink.PageFileNumbers(), c.printed);
+  }
+}
+
+TEST(PrintReportPages, EachReportKindPrintsItsOwnPageFiles) {
+  struct Case {
     int kind;
+    std::string prefix;
+    platform::PrintChoice choice;
     int page_count;
     std::vector<int> printed;
   };
   const Case cases[] = {
-      {Choice(2, false, 2, 3), 1, 5, {2, 2, 3, 3}},
-      {Choice(2, true, 2, 3), 1, 5, {2, 3, 2, 3}},
-      {Choice(1, true), kAllocationTableReport, 1, {0, 1}},
+      {1, "rpage", Choice(1, true, 1, 2), 2, {1, 2}},
+      {kAllocationTableReport, "spage", Choice(1, true), 1, {0, 1}},
+      {kAccountsListReport, "apage", Choice(1, true, 1, 2), 2, {1, 2}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(PageFilePrefix(c.kind), c.prefix);
+    // The folder holds this kind's files alone, so a page looked up under another prefix fails.
+    test_support::TempFolder folder;
+    WritePages(folder.path(), c.prefix, c.page_count);
     PrintingPageSink sink;
     const PrintResult result = PrintReportPages(sink, c.choice, folder.path(), c.page_count, c.kind,
                                                 "Net Worth", {}, nullptr);
     EXPECT_EQ(result.outcome, PrintOutcome::Printed) << result.message;
-    EXPECT_EQ(sink.PageNumbers(), c.printed);
+    EXPECT_EQ(sink.PageNumbers(), c.printed) << c.prefix;
   }
 }
 
@@ -152,6 +190,8 @@
   const PrintResult cancelled = PrintReportPages(cancelled_sink, Choice(1, true), folder.path(), 2,
                                                  1, "Net Worth", {}, &cancel);
   EXPECT_EQ(cancelled.outcome, PrintOutcome::Cancelled);
+  EXPECT_EQ(cancelled.pages, 2);
+  EXPECT_TRUE(cancelled_sink.EveryPageEnded());
   EXPECT_EQ(cancelled_sink.PageNumbers(), (std::vector<int>{0, 1}));
   EXPECT_THAT(cancel.texts, testing::ElementsAre("   Now printing Page 1 of 3.....",
                                                  "   Now printing Page 2 of 3.....",
@@ -179,5 +219,27 @@
   EXPECT_THAT(sink.page(1).Texts(), testing::Contains("Page 2 of 2"));
 }
 
+TEST(PrintPageFiles, KeepsTheGivenOrderAndCountsProgressByPosition) {
+  test_support::TempFolder folder;
+  WritePages(folder.path(), "rpage", 2);
+  PageFileJob job;
+  job.folder = folder.path();
+  job.prefix = "rpage";
+  job.page_count = 2;
+  job.title = "Net Worth";
+  job.report_kind = 1;
+  const std::vector<int> order = {2, 0, 2};
+  PrintingPageSink sink;
+  CancelAfter progress(3);  // three pages, so it never stops the job
+  const PrintResult result = PrintPageFiles(sink, job, order, PrintLook{}, &progress);
+  EXPECT_EQ(result.outcome, PrintOutcome::Printed) << result.message;
+  EXPECT_EQ(sink.PageNumbers(), order);
+  EXPECT_EQ(sink.PageFileNumbers(), order);
+  // The texts count the pages printed so far, whatever their own numbers are.
+  EXPECT_THAT(progress.texts, testing::ElementsAre("   Now printing Page 1 of 3.....",
+                                                   "   Now printing Page 2 of 3.....",
+                                                   "   Now printing Page 3 of 3....."));
+}
+
 }  // namespace
 }  // namespace tarvel::results
